The parser tests classify single messages, parse single lines and read finished files, but no test covers a log that grows while it is being followed. A live pass could lose a held-back line, emit it twice or cut a player name short, and the tests would still pass. Please cover growing logs: the two lines held back, a half-written line, starting from a set read position, and agreement with the offline result. Also cover a line that lies across the end of the first read block, offline and live.

The comment at the top of the test file lists the ways in which input reaches the parser: single messages through classifyMessage, whole lines through parseLine, and files through startOffline. The last slots declared are the offline ones. EEParser also has a public readNewText, which makes one live pass over an opened device, and the routes named in that comment do not include it. Following the log during play is half of what the class is for, so this is the gap I want to close.

The contract of readNewText is short. A pass runs from the device's position to its end, and the last two pieces are held back for the next pass. The parser keeps a read position, which the next pass has to start from. Three faults are possible here: a held-back line is never delivered, it is delivered twice, or an unfinished line is delivered too early. Each of them would give a wrong hunt without any error signal, so each needs a check on the emitted events.

I drive readNewText directly and leave startLive alone. startLive brings in a watcher, a thread and a timer, so a test through it would depend on when the file system reports a change. With readNewText the test decides exactly which bytes each pass sees. The cost is that the wake-up path stays uncovered, which I accept because it is a different concern from how the bytes are cut.

A small helper, livePass, puts the current bytes of the log into a QBuffer, opens it, seeks to parser.readPosition() and calls readNewText. Seeking to the parser's own position is what a caller that follows a file probably does as well. If the buffer cannot be opened or the position lies outside the log, the helper calls qFatal, because every later check would otherwise judge the wrong input.

The first live case pins down the two lines held back. An empty log, a log with one line and a log with two lines must emit nothing. With a third line, DoorOpened comes out alone. A further pass over the same bytes must add nothing, which catches a position that was not moved past the delivered line. Once two noise lines follow, the limb break and the night event arrive, and the list holds three events.

The second case cuts a line at every byte. The log holds an opener, a noise line and the first bytes of a squad join whose name is Ñøß. The name is chosen because its letters take two bytes each in UTF-8, so some cuts fall inside a letter. The next pass sees the complete line and two noise lines after it, and the name must come out whole.

Concrete values make the count clear. With a cut of 0 the log has only two pieces, the opener and the noise line, so both are held back and no event is expected. With a cut of 1 the single character "1" of the time 10.5 is a third piece, so the opener is released and one event is expected. With a cut of 39 the log ends after the first byte of Ñ, and the count is still one. In all three situations the second pass must bring the total to two, with the name Ñøß. Under the present tests none of these inputs reaches readNewText.

The third case starts from a position other than zero. A DoorOpening line is already in the log, and setReadPosition points behind it. Only the DoorOpened line after it may be emitted, with id 0. The log then grows once more and the limb break must follow. That second step matters, because a position counted from the start of the pass and not from the start of the log would send the next pass back to an earlier offset.

The fourth case compares live with offline on the parser-hunt.log fixture. One parser reads the file through startOffline, and another reads the same bytes as they grow by 13, 256 or 4096 bytes, or all at once. At the end two noise lines push the last real lines out of the held-back pair. The two lists must agree in id, type, time, value and name. I compare against the offline result instead of writing a second table of expected events, because the property wanted here is that both modes agree. A check that the offline list is not empty keeps the comparison from passing on nothing.

I avoid a step of one byte for the fixture. Each pass may work with a buffer of a full block, and the number of passes would equal the size of the file. The test that cuts one line at every byte already covers that granularity on a small input.

The same concern exists inside a single pass. LogScanner reads in blocks, and defaultBlockSize is 1 << 20 bytes. A line that lies across the end of a block has to be put together from two reads. I therefore place a squad join so that a chosen byte of it is the first byte after the first block. The rows choose the start of the line, the time, the message text, the middle of a letter, the end of the text and the gap between CR and LF.

The padding follows from simple arithmetic: the block size, minus the chosen offset into the line, minus the length of the opener, minus one for the line feed that ends the padding. For the row inside the message the offset is 24, because the header "10.5 Script [Info]: " takes 20 bytes and "Star" takes four more. The block then ends between "Star" and "ting". I take the block size from LogScanner::defaultBlockSize and not from a literal, so the rows keep hitting the edge if the constant changes. That is why logscanner.h is included by name, although eeparser.h already brings it in.

Each of those rows runs offline on a written file and live on a buffer with two noise lines at the end. Both must give three events: the opener, the join with its full name, and the night event after it. The night event shows that the scan carries on correctly behind the edge, and the ids show that nothing is emitted twice.

For support I need only a helper that ends a line with CRLF as bytes, the noise line and the squad join with the two-byte letters. The existing slots keep their checks, and the comment at the top gains the live route so that it describes the file truthfully. All new expectations rest on the documented behaviour of readNewText and the scanner, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Qt Test cases for EEParser that feed it strings or files and check the LogEvent values it emits.
  * Single messages go through classifyMessage. Whole lines go through parseLine, which first needs
  * an opening event to lift the parser's filter. Files go through startOffline, either
- * synchronously or from a worker thread. EventLog copies every emitted event into a list, so each
+ * synchronously or from a worker thread. A growing log goes through readNewText, with one live
+ * pass for each size it reaches. EventLog copies every emitted event into a list, so each
  * case checks ids, types, times, values and names once the parser is done.
  */
 #include "testenv.h"
 
 #include "eeparser.h"
 #include "logevent.h"
-
+#include "logscanner.h"
+
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
@@ -21,6 +24,7 @@
 using Lumo::EEParser;
 using Lumo::LogEvent;
 using Lumo::LogEventType;
+using Lumo::LogScanner;
 
 namespace {
 
@@ -54,6 +58,12 @@
 QString line(const QString &message, const QString &time = QStringLiteral("10.5"))
 {
     return time + QStringLiteral(" Script [Info]: ") + message;
+}
+
+// The same line as the bytes of a log, with the line break that ends it.
+QByteArray logLine(const QString &message)
+{
+    return line(message).toUtf8() + "\r\n";
 }
 
 // Feeding this line opens the parser's filter, so several tests send it first to make later events
@@ -105,6 +115,22 @@
     return path;
 }
 
+// A line that emits nothing. Two of them at the end of a log push the lines before them out of the
+// two that a live pass holds back.
+const QByteArray noise = logLine(QStringLiteral("Unknown.lua: noise between"));
+// Each letter of the name takes two bytes in UTF-8, so a cut can fall inside a letter.
+const QString unicodeJoin = QStringLiteral("Starting load for Ñøß");
+
+// One live pass over the log as it stands now, from where the parser's last pass left off.
+void livePass(EEParser &parser, const QByteArray &log)
+{
+    QBuffer device;
+    device.setData(log);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(parser.readPosition()))
+        qFatal("cannot read the log from the parser's position");
+    parser.readNewText(device);
+}
+
 } // namespace
 
 class TestEEParser final : public QObject
@@ -126,10 +152,18 @@
 
     void offlineParsesWholeFixture();
     void offlineInItsOwnThread();
+    void blockEdgeInsideLine_data();
+    void blockEdgeInsideLine();
     void offlineCannotOpen_data();
     void offlineCannotOpen();
     void offlineBadInput_data();
     void offlineBadInput();
+
+    void liveHoldsBackTwoLines();
+    void liveLineCutAnywhere();
+    void liveStartsAtReadPosition();
+    void liveMatchesOffline_data();
+    void liveMatchesOffline();
 };
 
 void TestEEParser::initTestCase()
@@ -478,6 +512,49 @@
     QCOMPARE(log.events.last().id(), 15);
 }
 
+// The column is the offset into the squad join line at which the first block ends.
+void TestEEParser::blockEdgeInsideLine_data()
+{
+    QTest::addColumn<int>("into");
+
+    const QByteArray joined = logLine(unicodeJoin);
+    QTest::newRow("before the line") << 0;
+    QTest::newRow("inside the time") << 2;
+    QTest::newRow("inside the message") << int(joined.indexOf("Starting")) + 4;
+    QTest::newRow("inside a letter") << int(joined.indexOf("\xc3")) + 1;
+    QTest::newRow("before the break") << int(joined.size()) - 2;
+    QTest::newRow("between cr and lf") << int(joined.size()) - 1;
+}
+
+// The log is read in blocks, and a line that lies across the end of one must come out whole, both
+// offline and in a live pass.
+void TestEEParser::blockEdgeInsideLine()
+{
+    QFETCH(int, into);
+    const QByteArray opener = logLine(doorOpened);
+    // One byte less for the line feed that ends the padding.
+    const qsizetype padding = LogScanner::defaultBlockSize - into - opener.size() - 1;
+    const QByteArray bytes = opener + QByteArray(padding, 'x') + "\n" + logLine(unicodeJoin)
+            + logLine(messageFor(Lumo::NightBegin));
+
+    QTemporaryDir dir;
+    EEParser offline(writeFile(dir, QStringLiteral("EE.log"), bytes), false);
+    EventLog offlineLog(&offline);
+    offline.startOffline();
+    EEParser live(QString(), false);
+    EventLog liveLog(&live);
+    livePass(live, bytes + noise + noise);
+
+    for (const EventLog *log : {&offlineLog, &liveLog}) {
+        QCOMPARE(log->events.size(), 3);
+        QCOMPARE(log->events.at(0).type(), Lumo::DoorOpened);
+        QCOMPARE(log->events.at(1).type(), Lumo::SquadJoin);
+        QCOMPARE(log->events.at(1).name(), QStringLiteral("Ñøß"));
+        QCOMPARE(log->events.at(2).type(), Lumo::NightBegin);
+        QCOMPARE(log->events.at(2).id(), 2);
+    }
+}
+
 void TestEEParser::offlineCannotOpen_data()
 {
     QTest::addColumn<QString>("kind");
@@ -577,5 +654,109 @@
     QCOMPARE(log.events.size(), events);
 }
 
+// A line is emitted once two more lines follow it, and then only once.
+void TestEEParser::liveHoldsBackTwoLines()
+{
+    EEParser parser(QString(), false);
+    EventLog log(&parser);
+    QByteArray text;
+    // No line, one line and two lines: everything is held back.
+    for (const QByteArray &added :
+         {QByteArray(), logLine(doorOpened), logLine(messageFor(Lumo::LimbBreak))}) {
+        text += added;
+        livePass(parser, text);
+        QCOMPARE(log.events.size(), 0);
+    }
+    text += logLine(messageFor(Lumo::NightBegin));
+    livePass(parser, text);
+    QCOMPARE(log.events.size(), 1);
+    QCOMPARE(log.events.at(0).type(), Lumo::DoorOpened);
+    // A pass over a log that has not grown adds nothing.
+    livePass(parser, text);
+    QCOMPARE(log.events.size(), 1);
+    livePass(parser, text + noise + noise);
+    QCOMPARE(log.events.size(), 3);
+    QCOMPARE(log.events.at(1).type(), Lumo::LimbBreak);
+    QCOMPARE(log.events.at(2).type(), Lumo::NightBegin);
+}
+
+// The game may have written any part of a line when a pass comes. The line must wait until it is
+// complete, and its name must not be cut short.
+void TestEEParser::liveLineCutAnywhere()
+{
+    const QByteArray before = logLine(doorOpened) + noise;
+    const QByteArray joined = logLine(unicodeJoin);
+    for (qsizetype cut = 0; cut <= joined.size(); ++cut) {
+        EEParser parser(QString(), false);
+        EventLog log(&parser);
+        livePass(parser, before + joined.left(cut));
+        // The first byte of the cut line already counts as a piece and releases the opener.
+        QCOMPARE(log.events.size(), cut > 0 ? 1 : 0);
+        livePass(parser, before + joined + noise + noise);
+        QCOMPARE(log.events.size(), 2);
+        QCOMPARE(log.events.at(1).type(), Lumo::SquadJoin);
+        QCOMPARE(log.events.at(1).name(), QStringLiteral("Ñøß"));
+    }
+}
+
+// What lies before the read position is not read, and the position stays one in the whole log when
+// the log grows further.
+void TestEEParser::liveStartsAtReadPosition()
+{
+    EEParser parser(QString(), false);
+    EventLog log(&parser);
+    QByteArray text = logLine(messageFor(Lumo::DoorOpening));
+    parser.setReadPosition(text.size());
+    text += logLine(doorOpened) + noise + noise;
+    livePass(parser, text);
+    QCOMPARE(log.events.size(), 1);
+    QCOMPARE(log.events.at(0).type(), Lumo::DoorOpened);
+    QCOMPARE(log.events.at(0).id(), 0);
+    text += logLine(messageFor(Lumo::LimbBreak)) + noise + noise;
+    livePass(parser, text);
+    QCOMPARE(log.events.size(), 2);
+    QCOMPARE(log.events.at(1).type(), Lumo::LimbBreak);
+}
+
+void TestEEParser::liveMatchesOffline_data()
+{
+    QTest::addColumn<int>("step"); // bytes the log grows by between passes
+    QTest::newRow("13 bytes") << 13;
+    QTest::newRow("256 bytes") << 256;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("all at once") << (1 << 30);
+}
+
+// However the log grows, the live passes give the events of one offline run.
+void TestEEParser::liveMatchesOffline()
+{
+    QFETCH(int, step);
+    const QString path = LumoTest::fixturePath(QStringLiteral("parser-hunt.log"));
+    EEParser offline(path, false);
+    EventLog expected(&offline);
+    offline.startOffline();
+    QVERIFY(!expected.events.isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EEParser live(QString(), false);
+    EventLog log(&live);
+    for (qsizetype end = step; end < bytes.size(); end += step)
+        livePass(live, bytes.left(end));
+    livePass(live, bytes + "\r\n" + noise + noise);
+
+    QCOMPARE(log.events.size(), expected.events.size());
+    for (int i = 0; i < log.events.size(); ++i) {
+        const LogEvent &e = log.events.at(i);
+        const LogEvent &want = expected.events.at(i);
+        QCOMPARE(e.id(), want.id());
+        QCOMPARE(e.type(), want.type());
+        QCOMPARE(e.time(), want.time());
+        QCOMPARE(e.value(), want.value());
+        QCOMPARE(e.name(), want.name());
+    }
+}
+
 LUMO_TEST_MAIN_CORE(TestEEParser)
 #include "tst_eeparser.moc"
